When German note names are chosen, typed pitches are read only with the signs # and b. A German musician writes F sharp as "Fis" and E flat as "Es", and such entries are refused as no pitch. Please accept the German syllables in typed names, including the contracted "Es" and "As" and the doubles such as "Fisis", "Eses" and "Asas", in capitals or small letters, with or without an octave number. A typed "B" stays B flat and takes no syllable. Names shown on screen, and typing in the other two styles, stay as they are.

In the German style the parser already handles the best-known German habit: a typed H is the letter B, and a plain "B" is B flat. After the letter, though, it knows only signs. It looks at the first character of `rest`, raises `pitchClass` for '#', lowers it for 'B' (or 'b' when `keepCase` is set), and leaves anything else in place to be read as an octave number.

That is why "Fis" fails. The letter F gives a `pitchClass` of 5 and leaves "IS" in `rest`. Neither branch matches 'I', so "IS" reaches the octave reading, which cannot make a number of it, and the answer is -1. "Es" fails in the same way with "S" left over. A German user who types the usual name of the note therefore has to switch to "F#" or "Eb".

The numeric entry code passes its naming style to `ParsePitchName`, so a user who has chosen German names probably meets this in an ordinary pitch field. Whether such a field limits the characters that can be typed still has to be checked; the parser itself places no such limit.

The syllables are not quite regular, and that decides the shape of the solution. "is" and "isis" follow any letter. "es" and "eses" follow C, D, F, G and H, but E and A drop the vowel and take "s" and "ses", and a double flat on A is also written "Asas". I put this into a small table, `kGermanSyllables`, in which each row holds the syllable, the letters it may follow and the alteration in semitones. A chain of conditions in the parser would hide the exceptions, whereas the table shows them.

The order of the rows matters because the comparison is a prefix test. "ISIS" has to stand before "IS", "ESES" before "ES", and both "SES" and "SAS" before "S". Otherwise "Fisis" would lose only its first "is", and the second would fail as an octave number. A comment above the table states this rule, since a later addition could easily break it.

A different approach would be to register "Fis", "Es" and the rest as complete names beside the loaded letter names. That would mean dozens of entries and a longest-match rule in the name loop, which stops at the first name that fits. Reading the syllable after the letter keeps the letter matching as it is, and it treats the syllable as what it is, another way to write an accidental.

The German B needs a decision. Typed alone it already means B flat, so "Bes" could mean B flat lowered once more, or simply B flat as some other languages write it, and "Bis" is just as unclear. German has "His", "Hes" and "Heses" for the letter, so I switch the syllables off in the branch that handles a typed B. "Bes" then gives -1, as it does now, and "BB" and "B#" still go through the sign reading with the letter B.

For the H the syllables stay on. "His" starts from 11 and adds 1, which makes 12, and the existing wrap to a pitch class turns that into 0. This is the same treatment "B#" gets today. "Ces" likewise becomes -1 and wraps to 11, exactly like "Cb". I leave `pitchClass` unwrapped until the octave has been considered, so a name such as "His3" lands on the C above and not an octave too low.

Two inputs show the difference. "Fis" gives -1 today; with the syllable read, `pitchClass` becomes 5 + 1 = 6, `rest` is empty and the answer is 6. "Es3" also gives -1 today; afterwards the E contributes 4, the "S" takes away 1, and "3" remains as the octave. With middle C numbered C3, that is pitch 63, three semitones above 60.

Case deserves attention because of the `keepCase` preference. Without it the whole text is already in capitals, but with it a user types "Fis" and the syllable arrives in small letters. The sign reading accepts both 'B' and 'b' in that mode, so the syllable should be equally tolerant. I compare against an upper-case copy of `rest`, made with the existing `UpperCase`, and erase the matched length from the text itself. The letter in front is still matched under the preference's own rule.

Once the syllables are there, the accidental can come from two places, and I do not want the branches for both mixed into the parser. I move the sign reading into its own helper, `TakeAccidentalSign`, with the same tests on '#', 'B' and 'b', and give the syllable helper the same form: each erases what it reads and returns the alteration, 0 for nothing. The parser tries the syllable first and the sign only if there was none. At most one accidental is taken, so "Fis#" leaves "#" behind and fails as an octave number, just as a second sign does today.

No entry that is accepted today can change its meaning. A syllable begins with I, E or S, and text beginning with one of those after the letter is neither a sign nor an octave number, so it fails at present. The new reading only turns some of these refusals into pitches, and only when `german` is true; in letters and solfège the syllable helper is not called.

The formatter stays as it is. `FormatSpelledName` writes B sharp as "H#" in German, and turning shown names into "His" would alter labels throughout the program, which is not wanted here. That does leave parsing wider than formatting, while the comment at the top says that a change to one side has to be matched in the other. I extend that comment, and the one at the German branch of the formatter, so that the difference reads as intended and not as an oversight.

Tests should pin "Fis" at 6, "Es" at 3, "As" at 8, "Fisis" at 7, "Eses" at 2, and both "Ases" and "Asas" at 7 in the German style, together with "His" at 0 and "Ces" at 11. They should also check one name with an octave number, and "Fis" with the case preference set. On the refusing side, "Ees", "Ds", "Bes", "Bis" and "Fis#" should give -1, and so should "Fis" in the letter style. The existing cases for "B", "BB", "B#" and H are worth keeping beside them, since they guard the branch that turns the syllables off.

@@ -5,11 +5,13 @@
  * the tonic. Transposing and respelling compare a pitch with the natural letter at the target
  * position and let GetWrittenAccidental choose the sign. Name formatting and parsing share the
  * same string numbers, styles and octave preference, so a change to one side has to be matched in
- * the other.
+ * the other. The one intended difference is that parsing also reads the German accidental
+ * syllables, as in "Fis", while names are shown with signs in every style.
  */
 #include "items/PitchSpelling.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/ResString.h"
 #include "platform/core/Ansi.h"
@@ -125,6 +127,63 @@
 {
     for (char& c : text)
         c = AnsiToUpper(c);
+}
+
+// The German letters by letter step; B itself is H.
+constexpr char kGermanLetters[] = "CDEFGAH";
+
+// An accidental syllable of the German note names, in upper case, with the letters it can follow and its
+// alteration in semitones.
+struct GermanSyllable {
+    const char* text;
+    const char* letters;
+    int alteration;
+};
+
+// E and A drop the vowel of a flat: "Es" and "As", not "Ees" and "Aes". The double flat on A is both "Ases"
+// and "Asas". A syllable stands before any shorter one that it begins with, since the first match is taken.
+constexpr GermanSyllable kGermanSyllables[] = {
+    { "ISIS", kGermanLetters, 2 },
+    { "IS", kGermanLetters, 1 },
+    { "ESES", "CDFGH", -2 },
+    { "ES", "CDFGH", -1 },
+    { "SES", "EA", -2 },
+    { "SAS", "A", -2 },
+    { "S", "EA", -1 },
+};
+
+// Takes a German accidental syllable, in either case, off the front of the text that follows a letter.
+// Answers its alteration; 0, with the text unchanged, when the letter has no such syllable.
+int TakeGermanSyllable(std::string& rest, int step)
+{
+    std::string upper = rest;
+    UpperCase(upper);
+    for (const GermanSyllable& syllable : kGermanSyllables) {
+        if (!std::strchr(syllable.letters, kGermanLetters[step]))
+            continue;
+        const size_t length = std::strlen(syllable.text);
+        if (upper.compare(0, length, syllable.text) == 0) {
+            rest.erase(0, length);
+            return syllable.alteration;
+        }
+    }
+    return 0;
+}
+
+// Takes one sharp or flat sign off the front of the text. Answers its alteration; 0, with the text
+// unchanged, when there is none. A small b is met only where the typed case is kept.
+int TakeAccidentalSign(std::string& rest, bool keepCase)
+{
+    if (rest.empty())
+        return 0;
+    int alteration = 0;
+    if (rest[0] == '#')
+        alteration = 1;
+    else if (rest[0] == 'B' || (keepCase && rest[0] == 'b'))
+        alteration = -1;
+    if (alteration != 0)
+        rest.erase(0, 1);
+    return alteration;
 }
 
 // The intervals of the transposition choices: letter steps and semitones.
@@ -376,7 +435,8 @@
     else
         name = LoadName(kLetterNameString + step);
     // The flat is dropped because the loaded name already means B flat here; other accidentals
-    // follow the H, as in "H#".
+    // follow the H, as in "H#". The syllable form "His" is not written here; ParsePitchName reads
+    // it when it is typed.
     if (style == CPreferences::kGermanNames && step == 6) {
         // German names: B flat is "B", B itself is "H".
         if (accidental == kAccFlat)
@@ -441,6 +501,8 @@
     }
     const bool german = style == CPreferences::kGermanNames;
     bool germanBFlat = false;
+    // German names can carry a syllable in place of a sign: "Fis" for F sharp, "Es" for E flat.
+    bool germanSyllables = german;
     // H is tried only after the loaded names fail, and it always means the natural letter B.
     if (german && step < 0 && (t[0] == 'H' || (keepCase && t[0] == 'h'))) {
         step = 6;
@@ -449,6 +511,8 @@
         // A German "B" is B flat: alone, or before an octave number. "BB" and "B#" keep the letter B.
         const char next = length < t.size() ? t[length] : '\0';
         germanBFlat = next != 'B' && next != '#';
+        // "Bis" and "Bes" leave open which B is altered; the syllables belong to the H, as in "His".
+        germanSyllables = false;
     }
     // No name matched, so the text can only be a plain MIDI number.
     if (step < 0) {
@@ -460,14 +524,10 @@
     // octave offset, the C above. Without an octave, "Cb" is -1 and wraps to 11.
     int pitchClass = kLetterSemitones[step] - (germanBFlat ? 1 : 0);
     std::string rest = t.substr(length);
-    // Takes a single accidental; a second one stays in the rest and fails as an octave number.
-    if (!rest.empty() && rest[0] == '#') {
-        ++pitchClass;
-        rest.erase(0, 1);
-    } else if (!rest.empty() && (rest[0] == 'B' || (keepCase && rest[0] == 'b'))) {
-        --pitchClass;
-        rest.erase(0, 1);
-    }
+    // Takes a single accidental, a syllable or else a sign; a second one stays in the rest and fails
+    // as an octave number.
+    const int syllable = germanSyllables ? TakeGermanSyllable(rest, step) : 0;
+    pitchClass += syllable != 0 ? syllable : TakeAccidentalSign(rest, keepCase);
     if (rest.empty())
         return PitchSpellingFloorMod(pitchClass, 12);
     int octave = 0;
